Generated columns in a catalog table are not recognised as columns of that table, so `hasColumn` denies them and their text is not typed or widened like other table columns. Treat them as table columns, so that a result's declared type does not depend on the rows returned. Hidden columns of virtual tables must stay unrecognised.

`readShape` fills `places` from `PRAGMA table_info`, and SQLite leaves generated columns out of that listing. `places` is the record of which tables hold each column name, so a generated column has no entry there. The header declares `hasColumn` as asking whether any table of the catalog has a column of that name, and the executor passes that answer into the typing of the select list. A generated text column is therefore probably treated as a name of unknown origin, and its type and width follow the rows of one result instead of the longest value in the file.

`PRAGMA table_xinfo` gives the same fields in the same positions and adds a seventh, `hidden`, at index 6. That field is 0 for an ordinary column, 2 for a virtual generated column and 3 for a stored one. The value 1 marks a hidden column of a virtual table. I skip exactly that value, because a full-text table has hidden columns such as `rank`, and accepting them would make `hasColumn` true for names that it rejects today. Parsing the CREATE text in `sqlite_master` would also find generated columns, but it would mean reading SQL by hand when SQLite already reports the answer.

Take `words(name TEXT, label TEXT AS (name || '!'))`. Under the present lines `places` gets only `name`; under the new ones it also gets `label`, paired with `words`. For an FTS5 table `notes(body)`, both versions record only `body`, since `notes` and `rank` come back with `hidden` equal to 1.

Measuring a virtual generated column makes SQLite evaluate its expression for each row, which I accept because widths are probably measured once per column name. A SQLite too old to know `table_xinfo` returns no rows for it, so the linked version has to be checked, although any version that supports generated columns has this pragma. A test should pin `hasColumn` for a virtual and a stored generated column, its refusal of `rank` on a full-text table, and the declared width of a generated column when the query returns only a short value.

@@ -3,9 +3,9 @@
  * returning rows with a wire type for each column. query executes the statement, collects every
  * row, and then types each column through columnTypeFor and typedColumn. Text columns are widened
  * to the longest value the column holds anywhere in the file, as measured by widthOf. The shape
- * behind those widths (which tables hold each column name) is read once per version of a file and
- * shared through a process-wide cache. open or openInMemory must succeed before query, hasColumn
- * or attachSystemCatalog are used.
+ * behind those widths (which tables hold each column name, generated columns included) is read
+ * once per version of a file and shared through a process-wide cache. open or openInMemory must
+ * succeed before query, hasColumn or attachSystemCatalog are used.
  */
 #include "catalog_connection.h"
 #include "column_typing.h"
@@ -38,9 +38,17 @@
         names << tables.value(0).toString();
     for (const QString &table : names) {
         QSqlQuery columns(db);
-        if (columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table))))
-            while (columns.next())
-                shape->places[columns.value(1).toString().toLower()] << qMakePair(table, columns.value(1).toString());
+        // Unlike table_info, table_xinfo lists generated columns. Its field 6 (hidden) is 0 for an
+        // ordinary column, 2 or 3 for a generated one, and 1 for a virtual table's hidden column,
+        // which is no column of the table to a statement that does not name it.
+        if (!columns.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedName(table))))
+            continue;
+        while (columns.next()) {
+            if (columns.value(6).toInt() == 1)
+                continue;
+            const QString column = columns.value(1).toString();
+            shape->places[column.toLower()] << qMakePair(table, column);
+        }
     }
     return shape;
 }
